The access test for document types aims at menu operations by counted key presses, such as seven "Right"s for printing. A miscount lands on a neighbouring operation and can pass unnoticed, because several neighbours share the same expectation. The walk down to type T601 also carries on silently when that type is not there. Each case should state the menu item it means, a misnamed item or a missing T601 should fail the test before the program is run, and the opening comment should agree with the cases about printed forms. The keys sent should stay the same.

The test drives the real program with a key script, and each case is a literal string of key names. What a case exercises therefore depends on how many "Right"s and "Down"s somebody typed, while the order of the menu items lives only in two comments next to the strings. Nothing connects the two, so a reader has to count along the bar to confirm that "print" really is Listare.

Miscounting matters because of what the cases expect. The "open/close" case has five "Right"s and the "delete" case has six, and both carry `false` for `allowed_outside`. If "delete" lost one "Right", it would press Desch/inch instead of Stergere. The expected refusal would be the same in both modes, so the test would probably still pass while no longer covering deletion. The pop-up has the same trap: "Format pagina" and "Formular" are neighbours, and both are expected to be allowed.

The walk in `down_to_t601` has a similar hole. It adds one "Down " for every record until it meets the code T601, but if the loop runs to the end of the table it returns the collected keys as if it had succeeded. With three types and no T601 it gives "Down Down Down ", and every case then runs on whatever type the browse stops at. I keep the walk as it is, record in `found` whether the code was met, and expect that to be true before the keys are returned.

For the menus, I put the item lists into code instead of comments. `choose` steps through a list, adding one step key per item passed, and finishes with "Enter Wait 0.5" at the named item. `bar` applies it to the browse's bar with "Right ", and `modif` opens Modif. and applies it to the pop-up with "Down ". Named constants for the counts would be a smaller change, but they would still be numbers kept in line with a comment by hand. With the lists, the position follows from the order, and a new item on the bar means one new entry.

The scripts must come out exactly as they are now, since the timing and the key sequence are what makes the test work. `bar("Listare")` passes seven items and gives seven "Right"s followed by "Enter Wait 0.5"; the case appends " Enter Wait 0.5", which is the present print script. `modif("Formular")` gives "Right Enter Wait 0.5 Down Down Down Enter Wait 0.5", again the present text. To keep that equality, `choose` leaves no trailing space, and the callers add the separating space themselves.

A name that is not in its list has to be an error, otherwise a typing slip would simply move the cursor past the last item. `choose` reports it with `ADD_FAILURE` and names the item. That failure is not fatal and comes from a helper that returns a string, so by itself it would not stop the test. I therefore assert `HasFailure()` is false once the case table is built. A bad name or a missing T601 then ends the test before the program starts, instead of after eighteen runs on the wrong target, nine cases in each of two modes.

The opening comment also needs correcting. It says that outside the troubleshooting mode types are viewed, printed and their page formats edited, "and nothing else", yet the "edit printed form" case expects that operation to be allowed there. I follow the case, because it is what is actually checked, and word the rest as the operations tried here, so that the comment claims no more than the table does.

The lists include Export, Import and "Text liber" because the positions after them depend on them, but I add no cases for those three. Nothing in these lines says whether the program refuses them outside the troubleshooting mode, and an expectation there would be a guess that has to be checked against the program first. The nine cases keep their names and their expectations. The one new assumption is that the demo contains T601, which the helper's own comment already states.

@@ -1,7 +1,7 @@
 // The document types under Configurare on the demo, through the real
 // menus: outside the troubleshooting mode they are viewed, printed and
-// their page formats edited, and nothing else; in it every operation
-// reaches its form.
+// their page formats and printed forms edited, and the other operations
+// tried here are refused; in it none is.
 #include "tests/vdremt/vdremt_fixture.h"
 
 namespace vd::test {
@@ -17,40 +17,62 @@
     if (!t) return "";
     EXPECT_TRUE(t->attach_index(dir_ + "TDOC").ok());
     std::string keys;
+    bool found = false;
     for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       xb::Value code;
-      if (t->get("COD", &code).ok() && code.is_string() && trimmed(code.str()) == "T601") break;
+      found = t->get("COD", &code).ok() && code.is_string() && trimmed(code.str()) == "T601";
+      if (found) break;
       keys += "Down ";
     }
+    EXPECT_TRUE(found) << "the demo has no document type T601";
     (void)t->close();
     return keys;
+  }
+
+  // The keys from a menu's first item to the named one, and into it.
+  static std::string choose(const std::vector<std::string>& items, const std::string& step, const std::string& item) {
+    std::string keys;
+    for (const std::string& i : items) {
+      if (i == item) return keys + "Enter Wait 0.5";
+      keys += step;
+    }
+    ADD_FAILURE() << "no menu item \"" << item << "\"";
+    return keys;
+  }
+  // An operation on the browse's bar.
+  static std::string bar(const std::string& item) {
+    return choose({"Vizual.", "Modif.", "Adaugare", "Export", "Import", "Desch/inch", "Stergere", "Listare"}, "Right ",
+                  item);
+  }
+  // An item of the pop-up under Modif. (its headings are passed over).
+  static std::string modif(const std::string& item) {
+    return bar("Modif.") + " " +
+           choose({"Tip document", "Text liber", "Format pagina", "Formular", "Formule"}, "Down ", item);
   }
 };
 
 TEST_F(VdremtTdocAccessTest, OperationsAllowedOutsideAndInsideTheTroubleshootingMode) {
   ASSERT_NO_FATAL_FAILURE(build());
   // Configurare is the pad left of Terminare; its first item opens the
-  // browse, whose bar reads Vizual., Modif., Adaugare, Export, Import,
-  // Desch/inch, Stergere, Listare.  The script ends on the operation's
-  // first question, whose screen is dumped.
+  // browse.  The script ends on the operation's first question, whose
+  // screen is dumped.
   const std::string open = "Left Left Enter Wait 0.5 " + down_to_t601() + "Wait 0.3 ";
   struct Case {
     const char* name;
-    const char* keys;
+    std::string keys;
     bool allowed_outside;
   } cases[] = {
-      {"view", "Enter Wait 0.5 Enter Wait 0.5", true},
-      {"print", "Right Right Right Right Right Right Right Enter Wait 0.5 Enter Wait 0.5", true},
-      // The pop-up reads "Tip document", "Text liber", "Format pagina",
-      // "Formular", "Formule" (its headings are passed over).
-      {"edit page format", "Right Enter Wait 0.5 Down Down Enter Wait 0.5", true},
-      {"edit printed form", "Right Enter Wait 0.5 Down Down Down Enter Wait 0.5", true},
-      {"edit form formulas", "Right Enter Wait 0.5 Down Down Down Down Enter Wait 0.5", false},
-      {"edit type", "Right Enter Wait 0.5 Enter Wait 0.5", false},
-      {"add", "Right Right Enter Wait 0.5 Enter Wait 0.5", false},
-      {"open/close", "Right Right Right Right Right Enter Wait 0.5", false},
-      {"delete", "Right Right Right Right Right Right Enter Wait 0.5", false},
+      {"view", bar("Vizual.") + " Enter Wait 0.5", true},
+      {"print", bar("Listare") + " Enter Wait 0.5", true},
+      {"edit page format", modif("Format pagina"), true},
+      {"edit printed form", modif("Formular"), true},
+      {"edit form formulas", modif("Formule"), false},
+      {"edit type", modif("Tip document"), false},
+      {"add", bar("Adaugare") + " Enter Wait 0.5", false},
+      {"open/close", bar("Desch/inch"), false},
+      {"delete", bar("Stergere"), false},
   };
+  ASSERT_FALSE(HasFailure()) << "the key scripts would miss their targets";
   for (const bool dollar : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (dollar ? " in $" : ""));
